A listing script installed with script_listing() cannot use the store that it serves. If it calls put(), requests(), script_listing() or another locking method, the handler thread blocks on itself and the test hangs. That rules out scripts that add an object in the middle of a listing or step aside after one answer.

Scripts should be able to call the store's own methods, including replacing themselves. They must still run one at a time, and script_listing() must still wait for a script running on another thread. Object requests no longer need to wait for a running script.

The trouble sits in answer(). It takes the state mutex right after it has split the path, and it still holds that mutex when it calls script(q). The comment next to the call admits the consequence: the script must not call the store's own locking methods, because that would deadlock. So the restriction is known, but it is written down only at the call inside Impl, which is not where the author of a test is likely to look.

script_listing() shows how easily a script runs into this. It locks impl_->mutex, and the handler thread that runs the script already owns exactly that mutex. std::mutex is not recursive, so locking it twice from one thread is undefined behaviour and in practice a hang. The old comment covers the other locking methods in the same way, so put() and requests() fail alike.

The restriction hurts because the useful scripts are the ones that want the store. ListScript returns an optional, and an empty result leaves the request to the normal listing. That invites a script that changes something and then lets the store answer, for example to simulate an object that appears between two listings. Today such a script never gets as far as returning.

Take a bucket "bkt" with no objects and a script that puts "a/new" and returns std::nullopt. The request target is "/bkt/?prefix=a%2F". The present lines lock the mutex, read the prefix as "a/" and call the script, which stops inside put() for good. The client gets no answer, and any other thread that needs the mutex stops as well. With the new lines the script runs without the state mutex, put() succeeds, and listing() then takes the mutex and finds one entry. The page therefore has a KeyCount of 1 and the key "a/new".

The simplest idea is to copy the std::function under the lock, release the lock and call the copy. I decide against it for two reasons. A mutable lambda that counts its calls would count in a fresh copy each time and always see its first call. The scripts would also lose their mutual exclusion, since the server answers on several threads.

That second point matters for existing tests. Several of them script their listings with lambdas, and at least one captures its surroundings by reference. A script that bumps a plain int or appends to a vector is safe today only because the state mutex happens to serialise it. Taking that away would turn working tests into data races, so the serialisation has to stay and needs a lock of its own.

Making the state mutex recursive would be the smallest change, and it would cure the hang for calls made directly from the script. However, every other request would still wait for as long as a script runs, including object reads. A script that waits for the test thread to call put() would still deadlock, because that call comes from a different thread. I prefer to run the script without the state mutex at all.

So Impl gets a script_mutex that guards the script and is held while the script runs, and the state mutex goes back to guarding data only. The order is fixed: a thread that needs both takes script_mutex first. scripted() does so implicitly, since a running script reaches the state mutex only through the store's methods. listing() takes the state mutex after scripted() has returned, so the two are not even nested there.

The new mutex is a std::recursive_mutex for one specific case, namely a script that calls script_listing(). That call comes from the thread that already owns script_mutex, and it has to get through. On any other thread the call waits until the running script has returned, which is what happens today through the shared mutex. I keep that wait on purpose: after script_listing({}) returns, a test may let the variables go that the old script captured.

Self-replacement brings a lifetime problem that the deadlock has hidden so far. If the script were stored by value, assigning a new one would destroy the function object while its body is still running. I therefore hold it in a std::shared_ptr<ListScript>, and scripted() keeps its own copy of the pointer during the call. The function object itself is not copied per call, so state inside a mutable lambda persists from one listing to the next.

A second example is a script that calls store.script_listing({}) and then returns a 503 answer. Under the present lines the first listing hangs in script_listing(). Under the new lines the first listing gets the 503, and the second finds an empty function behind the pointer, so scripted() returns nothing and the normal listing answers. The initial state is a null pointer, which scripted() treats just like an empty function.

The listing branch of answer() moves into a function of its own, answer_listing(), because the two kinds of request now lock differently. Reading the query touches only the request, so it needs no lock. listing() used to demand that its caller hold the mutex, and now takes it itself for the whole page. This keeps buckets.at(...) safe, since no other thread can change a bucket between collecting the entries and looking up their objects. Object requests lock right before their lookups, as they effectively do now.

Two limits remain, and I accept both. A script that sends a listing request to its own store over HTTP and waits for the reply still blocks, because that request waits for its turn at script_mutex; this follows directly from running scripts one at a time, and the comment on the mutex says so. The continuation token is also still an index into the entries. With a page size of 2 and the objects "b", "c" and "d", the first page ends with "t2"; if a script then puts "a", the next page starts at "c" again. A test thread that calls put() between two pages can probably cause the same today, so it is a separate matter.

Tests should pin down the new freedom and the old guarantees. One script puts an object and returns nothing, and the page must contain that object. One calls requests() and must find its own request there, since each request is recorded before it is answered. One replaces itself with an empty script, so that the second listing is the normal one. A mutable counting lambda should see 1 and then 2 across two listings, and parallel listings should never find two scripts inside the function at once.

@@ -3,8 +3,9 @@
  * object reads. Each request is first recorded and then answered: a path without a key is a
  * listing, which a script may take over, and a path with a key is an object, for which a prepared
  * answer comes before the stored bytes. The server runs on threads of its own, so tests and
- * handlers share the state under one mutex. The destructor stops the server and joins its thread
- * before that state goes away.
+ * handlers share the state under a mutex. Listing scripts take turns under a second mutex and run
+ * without the first, so a script may call the store's own methods. The destructor stops the server
+ * and joins its thread before that state goes away.
  */
 #include "sl_testing/fake_store.hpp"
 
@@ -135,6 +136,14 @@
   httplib::Server server;
   std::thread thread;
   int port = 0;
+  // Guards the script and is held while it runs, so scripts run one at a time and may use captured
+  // variables without a lock. It is taken before the other mutex, never after it. It is recursive
+  // because a script may replace itself with script_listing(). A script must not wait for another
+  // listing of the same store, since that listing waits for its turn here.
+  std::recursive_mutex script_mutex;
+  // Held by pointer, so a script that replaces itself stays alive until it returns, and state kept
+  // inside the function carries over from one listing to the next.
+  std::shared_ptr<ListScript> script;
   // Guards everything below it. The port is not covered: it is set before the server thread starts
   // and does not change afterwards.
   mutable std::mutex mutex;
@@ -144,7 +153,6 @@
   std::map<std::string, StoreAnswer> object_answers;  // "<bucket>/<key>"
   std::size_t page_size = 1000;
   std::string date;
-  ListScript script;
   std::vector<RecordedRequest> requests;
 
   void record(const httplib::Request& req) {
@@ -188,8 +196,10 @@
 
   // Builds one page from the full list of entries. The token is "t" and the index of the next
   // entry: five entries with a page size of 2 give pages starting at 0, "t2" and "t4", the last
-  // without a further token. The caller must hold the mutex.
+  // without a further token. The mutex is taken here and held for the whole page, so the caller
+  // must not hold it.
   StoreAnswer listing(const ListQuery& q) const {
+    std::lock_guard lock(mutex);
     const std::vector<Entry> all = entries(q);
     std::size_t start = 0;
     if (q.token && q.token->starts_with("t")) {
@@ -219,6 +229,33 @@
     return a;
   }
 
+  // Runs the script on a listing request. The state mutex is not held meanwhile, so the script can
+  // call put(), requests() and the other methods of the store. The result is empty if there is no
+  // script or if the script leaves the request to the store.
+  std::optional<StoreAnswer> scripted(const ListQuery& q) {
+    std::lock_guard turn(script_mutex);
+    // This copy of the pointer keeps the function alive if the script replaces itself.
+    const std::shared_ptr<ListScript> running = script;
+    if (!running || !*running) return std::nullopt;
+    return (*running)(q);
+  }
+
+  // Answers a listing request, by the script if it wants to and by the normal listing otherwise.
+  // Reading the query touches no shared state, and the two steps after it lock for themselves. The
+  // normal listing therefore includes what the script has just put into the store.
+  StoreAnswer answer_listing(const std::string& bucket, const std::string& target) {
+    const std::size_t mark = target.find('?');
+    auto params = query_of(mark == std::string::npos ? "" : target.substr(mark + 1));
+    // The lookup of "prefix" gives an empty string when it is absent, which matches every key.
+    // Delimiter and token are tested with count(), so that absent and empty stay distinct for a
+    // script.
+    ListQuery q{bucket, params["prefix"], std::nullopt, std::nullopt, target};
+    if (params.count("delimiter")) q.delimiter = params["delimiter"];
+    if (params.count("continuation-token")) q.token = params["continuation-token"];
+    if (auto from_script = scripted(q)) return *from_script;
+    return listing(q);
+  }
+
   // Splits the decoded path at its second slash: "/b/x/y" is key "x/y" in bucket "b", and "/b/" is
   // a listing of "b". A path without that slash gets a 404.
   StoreAnswer answer(const std::string& target) {
@@ -228,22 +265,9 @@
     if (path.size() < 2 || slash == std::string::npos) return {404, "no bucket", {}};
     const std::string bucket = path.substr(1, slash - 1);
     const std::string key = path.substr(slash + 1);
+    // A listing may run a script, so it must start without the mutex.
+    if (key.empty()) return answer_listing(bucket, target);
     std::lock_guard lock(mutex);
-    if (key.empty()) {
-      auto params = query_of(mark == std::string::npos ? "" : target.substr(mark + 1));
-      // The lookup of "prefix" gives an empty string when it is absent, which matches every key.
-      // Delimiter and token are tested with count(), so that absent and empty stay distinct for a
-      // script.
-      ListQuery q{bucket, params["prefix"], std::nullopt, std::nullopt, target};
-      if (params.count("delimiter")) q.delimiter = params["delimiter"];
-      if (params.count("continuation-token")) q.token = params["continuation-token"];
-      // The script runs with the mutex held, so it must not call the store's own locking methods,
-      // which would deadlock. When it returns nothing, the normal listing answers.
-      if (script) {
-        if (auto scripted = script(q)) return *scripted;
-      }
-      return listing(q);
-    }
     // A prepared answer wins over stored bytes and does not need the object to exist.
     if (auto it = object_answers.find(bucket + "/" + key); it != object_answers.end()) {
       return it->second;
@@ -338,10 +362,13 @@
   impl_->date = std::move(date);
 }
 
-// An empty script brings the normal listing back.
+// An empty script brings the normal listing back. The call waits for a script that is running on
+// another thread, so whatever the old script captured may go away afterwards. When a script calls
+// this itself, it still runs to its end, and the new script takes over from the next listing on.
 void FakeStore::script_listing(ListScript script) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->script = std::move(script);
+  auto replacement = std::make_shared<ListScript>(std::move(script));
+  std::lock_guard lock(impl_->script_mutex);
+  impl_->script = std::move(replacement);
 }
 
 std::string FakeStore::host() const { return "127.0.0.1:" + std::to_string(impl_->port); }
